When a guest picks a title from a phone while the jukebox is silent and its queue is empty, the title is started at once. If its file does not open, the jukebox drops the title again, yet the phone is still told that the title is in the queue. The choice is also recorded against that phone, so the guest may have to wait before choosing again, although nothing was queued. In that case the phone should be told that the title could not be played, the answer should not report it as added, and the phone's allowance should stay untouched.

PhoneChoose decides its answer too early. The switch over SelectTitle's verdict sets answer.added and answer.message for Add and AddLastOfOnce before the title is anywhere near the player. The block after it then calls Add, records the entry in the ledger, updates the start time estimate and, if the queue was empty and the player is stopped, calls BtnPlayPauseClick. Only the standing looks at the queue again after that call, so whatever the start does to the new entry never reaches answer.added or answer.message.

The start can remove the entry. The main window's PlayFirstOpenable is documented as passing over, and logging, entries whose files do not open, and BtnPlayPauseClick probably goes through it when nothing is loaded. A collection can easily list a file that has since been deleted or sits on an unplugged drive, so an entry can be gone by the time BtnPlayPauseClick returns.

Take a phone that chooses such a title with player->Items empty and GetState() equal to audio::kStopped. SelectTitle answers Add. Today the answer has added set to true and the message "Titel ist in der Warteschlange.", while the queue is empty again. The phone's time of choice has also gone into the ledger through Record, so with an interval of 60 seconds the guest probably has to wait a minute after getting nothing.

With the new behaviour, the same input gives added as false and the message "Titel konnte nicht abgespielt werden.". Record is not called, so the ledger still holds what it held when Check returned Ok for this phone. The standing computed at the end therefore charges nothing for the failed title, and the guest can pick another one straight away.

If the queue already holds two entries, the start is skipped, because wasEmpty is false. The new entry stays third in the queue, Record is called for it, and the answer is the same as today: added true with kQueuedText, or with kAllTitlesPlayedText when the verdict was AddLastOfOnce. The same holds for an empty queue whose player is not stopped, and for a title that opens normally.

The natural place for the decision is after the start, by asking the queue itself. I considered testing beforehand whether the file exists, but that only approximates what the player does: a file can exist and still not open, and the check would touch a possibly slow drive. The player's own result is the one that matters, and the queue shows it directly.

Looking for the entry by its address alone is not quite enough. PlayFirstOpenable fills the queue again when the automatic is on and the queue has emptied this way, and a fresh entry can be allocated at the address just freed. I therefore copy the entry's FilePath right after Add and require both the address and the path to match. A false match would need the automatic to draw the very same file at the same address, and that file would presumably be passed over again anyway.

Copying FilePath before the start also matters for lifetime. After BtnPlayPauseClick the pointer may refer to a destroyed TAudioFile, so it must only be compared, never dereferenced. The search reads FilePath only from the objects that Items holds at that moment, which are alive. I take the path from the entry rather than from the argument, so the comparison does not depend on how Add stores its text.

The order of Record changes: it now comes after the start instead of before it. Recording first and calling Forget on failure would be the obvious alternative, but Forget only concerns the entry's address, and the time of the choice would probably stay behind. That time is exactly what keeps the guest waiting. For an entry that stays in the queue the later call uses the same pointer and the same now value, so the phone is charged as before.

Adding and starting belong together, so I put them into a file-local QueueTitle that returns the entry, or nullptr when the start has removed it. PhoneChoose then has a single point where added is set, Record is called and the message is replaced. The helper only uses public members of TForm1 and the player that this code already calls, so the class declaration does not have to change.

The switch no longer fits in its present shape, because two of its cases claim an outcome that is not known yet. I turn it into a file-local function that only maps a verdict to its text, with every text unchanged, and let PhoneChoose ask separately whether the verdict admits the title. The write of EinmalSpielen for AddLastOfOnce stays in PhoneChoose, still before the title is added and still with the IniWriteError swallowed, since a phone's choice must not open a box.

One combination needs a decision: AddLastOfOnce followed by a failed start. Play-once has ended by then and that remains so, but the message becomes the one about the title that could not be played. The guest asked for a title, and the text should explain why it is not coming. When the verdict is Add, SelectTitle may also have taken the title out of the play-once list, and I leave that alone, since a file that does not open is no loss to that list.

A test should build the window with an empty queue and a stopped player, choose a row whose path names no file, and check that added is false, that the message is the new text, that Items is empty and that the phone may choose again immediately. A second case should choose a playable title into the same silent jukebox and expect added, kQueuedText and a title that plays. A third should choose the missing file while another title plays and expect it to be queued and charged, since no start happens there.

A case with the automatic on is worth having too, because the queue is then not empty after the failed start, and a test on emptiness alone would answer wrongly. The comment at the head of the code says when a title is recorded against a phone, and the one above PhoneChoose lists the refusals in order, so they have to mention the title that is passed over. The search uses std::any_of, which needs the algorithm header; std::max and std::min in PhoneQueue belong to that header as well.

@@ -3,7 +3,8 @@
  * cover cache, with the same selection rules the screen uses. A phone's title id is parsed into a
  * row and a generation, and the row's path is used only while that generation still matches the
  * table's rows. A choice passes the ledger's per-phone limits first, then SelectTitle. Only when
- * SelectTitle adds the title is the file put into the player and recorded against the phone. Queue
+ * SelectTitle adds the title is the file put into the player, and only when it is still in the
+ * queue after a start it caused is it reported as added and recorded against the phone. Queue
  * and standing answers are rebuilt from the player on every call; the desk keeps no copy of the
  * queue.
  */
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <algorithm>
 #include <exception>
 
 #include "app/main_window.h"
@@ -29,9 +31,57 @@
 namespace {
 
 constexpr const char* kQueuedText = "Titel ist in der Warteschlange.";
+// For a title that was started at once and dropped again, because its file did not open.
+constexpr const char* kNotPlayableText = "Titel konnte nicht abgespielt werden.";
 // The collection column that holds the file path; columns 0 and 1 are read below as the request's
 // interpret and titel.
 constexpr int kPathField = 2;
+
+// The phone's text for each verdict of the house rules. Those of Add and AddLastOfOnce hold only
+// if the title then stays in the queue.
+const char* VerdictText(TSelection verdict) {
+  switch (verdict) {
+    case TSelection::QueueFull:
+      return kQueueFullText;
+    case TSelection::NoRecord:
+      return kPhoneStaleText;
+    case TSelection::Duplicate:
+      return kDuplicateText;
+    case TSelection::AlreadyPlayed:
+      return kAlreadyPlayedText;
+    case TSelection::AddLastOfOnce:
+      return kAllTitlesPlayedText;
+    case TSelection::Add:
+      return kQueuedText;
+  }
+  return kPhoneStaleText;
+}
+
+// Whether the entry that had this address and path is still in the queue. `entry` may be freed by
+// now and is only compared. The path is compared too, because an entry the automatic added
+// meanwhile may have been given the freed address.
+bool IsStillQueued(const TTiluPlaylist& player, const TAudioFile* entry, const std::string& entryPath) {
+  return std::any_of(player.Items.begin(), player.Items.end(), [&](const auto& item) {
+    return item.get() == entry && item->FilePath == entryPath;
+  });
+}
+
+// Appends the file to the queue and, in a silent, empty jukebox, starts it. Returns the new entry,
+// or nullptr when the start has dropped it from the queue again.
+const TAudioFile* QueueTitle(TForm1& form, TTiluPlaylist& player, const std::string& path) {
+  // Taken before Add, because afterwards the queue is never empty.
+  const bool wasEmpty = player.Items.empty();
+  player.Add(path);
+  // back() is the entry Add just appended. Its path is copied, because the start may free it.
+  const TAudioFile* entry = player.Items.back().get();
+  const std::string entryPath = entry->FilePath;
+  form.UpdateStartTimeEstimate();
+  if (!wasEmpty || player.GetState() != audio::kStopped) return entry;
+  // A phone is a guest who cannot reach "Abspielen": into a silent, empty
+  // jukebox its title starts as the button would start it.
+  form.BtnPlayPauseClick();
+  return IsStillQueued(player, entry, entryPath) ? entry : nullptr;
+}
 
 }  // namespace
 
@@ -95,8 +145,9 @@
 }
 
 // The refusals are checked in order: no player, an id that no longer names a row, the phone's
-// ledger limits, then the house rules in SelectTitle. Every answer after the first carries the
-// phone's standing.
+// ledger limits, then the house rules in SelectTitle. A title that passes them all but is dropped
+// as soon as it is started is refused last, and is not charged to the phone. Every answer after
+// the first carries the phone's standing.
 TPhoneChoice TPhoneDesk::PhoneChoose(const std::string& phone, const std::string& titleId) {
   TPhoneChoice answer;
   const double now = NowSeconds();
@@ -134,49 +185,28 @@
   request.titleNumber = table.RowStorageNumber(ref->row);
   request.queueCaptions.reserve(player->Items.size());
   for (const auto& item : player->Items) request.queueCaptions.push_back(item->GetDisplayName());
-  // Only Add and AddLastOfOnce set added; every other verdict leaves the queue and the ledger
-  // untouched.
-  switch (SelectTitle(form_.State, request)) {
-    case TSelection::QueueFull:
-      answer.message = kQueueFullText;
-      break;
-    case TSelection::NoRecord:
-      answer.message = kPhoneStaleText;
-      break;
-    case TSelection::Duplicate:
-      answer.message = kDuplicateText;
-      break;
-    case TSelection::AlreadyPlayed:
-      answer.message = kAlreadyPlayedText;
-      break;
-    case TSelection::AddLastOfOnce:
-      answer.message = kAllTitlesPlayedText;
-      try {
-        // The title is still added after this write, even when writing fails.
-        TIniFile(form_.State.ProgramDir + "Jukebox.ini").WriteBool("Programm", "EinmalSpielen", false);
-      } catch (const IniWriteError&) {
-        // The screen's own choice says so in a box; a phone's must not open one.
-      }
-      answer.added = true;
-      break;
-    case TSelection::Add:
-      answer.message = kQueuedText;
-      answer.added = true;
-      break;
-  }
-  if (answer.added) {
-    // Taken before Add, because afterwards the queue is never empty.
-    const bool wasEmpty = player->Items.empty();
-    player->Add(*path);
-    // back() is the entry Add just appended, so the ledger charges this phone for exactly that
-    // entry.
-    ledger_.Record(phone, player->Items.back().get(), now);
-    form_.UpdateStartTimeEstimate();
-    // A phone is a guest who cannot reach "Abspielen": into a silent, empty
-    // jukebox its title starts as the button would start it.
-    if (wasEmpty && player->GetState() == audio::kStopped) form_.BtnPlayPauseClick();
-  }
-  // Computed after the add, so the new entry already counts against the phone.
+  const TSelection verdict = SelectTitle(form_.State, request);
+  answer.message = VerdictText(verdict);
+  if (verdict == TSelection::AddLastOfOnce) {
+    try {
+      // The title is still put into the queue after this write, even when writing fails.
+      TIniFile(form_.State.ProgramDir + "Jukebox.ini").WriteBool("Programm", "EinmalSpielen", false);
+    } catch (const IniWriteError&) {
+      // The screen's own choice says so in a box; a phone's must not open one.
+    }
+  }
+  // Every other verdict leaves the queue and the ledger untouched.
+  if (verdict == TSelection::Add || verdict == TSelection::AddLastOfOnce) {
+    const TAudioFile* entry = QueueTitle(form_, *player, *path);
+    answer.added = entry != nullptr;
+    // Recorded only after the start, so a title that was dropped costs the phone neither a place
+    // nor the interval.
+    if (entry != nullptr)
+      ledger_.Record(phone, entry, now);
+    else
+      answer.message = kNotPlayableText;
+  }
+  // Computed last, so a title that was recorded above is already taken into account.
   answer.standing = Standing(phone, now);
   return answer;
 }
